In the E-Stop test where a close waits for a jog's held callback, any check that fails while the callback is still held hangs the test program instead of reporting the failure. The comment there promises that the callback is let go whatever happens, but it is not. A failed check must end the test promptly: the jog and any close under way get to return, and the machine is closed while whatever its callbacks use is still alive. Add cases that end with the jog held, and with both the jog and the close waiting. The existing checks stay as they are.

The close test parks a jog inside its on_state callback and then starts bx_sdk_close on a second thread, which has to wait for that jog. Everything therefore depends on the callback being released. The test tries to guarantee this with release_at_end, a local whose destructor calls release, under a comment saying that the callback is let go whatever happens below. On the path where all checks pass, that guard is irrelevant, because held.release() is called explicitly before any result is collected. The guard exists only for the failure path, and that is where it does not work.

The cause is declaration order. release_at_end is declared before jog, and closing comes later still. C++ destroys locals in reverse order, so when an ASSERT returns early, the futures are destroyed before the guard. A future obtained from std::async with std::launch::async blocks in its destructor until its task has finished. The jog task cannot finish until the callback is released, and the release sits in a destructor that has not run yet. The thread waits for itself.

Take the case where card_moving() gives false. Under the present lines ASSERT_TRUE(card_moving()) records the failure and returns, and the destructor of jog then waits for bx_sdk_jog_start. That call is inside the callback, which waits for released to become true. The destructor of release_at_end is next in line and is never reached. Instead of one failed test, the whole program stands still until something outside kills it, and the remaining tests do not run.

The second case is the check that the close refuses other calls. If bx_sdk_get_status does not return BX_SDK_E_STATE before the deadline of wait_for, the same return happens with two futures alive. closing is destroyed first and waits for bx_sdk_close, which waits for the jog, which waits for the callback. Here m_ is already null, so nothing else could step in either. It is the same deadlock with one more link.

The smallest repair would be to declare empty futures above the guard and assign them later, so that the guard is destroyed first. That removes the hang, but it leaves correctness resting on the order of a few declarations in a long test body, which is how the mistake arose. It also leaves a second problem untouched.

That second problem is the lifetime of held. It is a local, and its address is registered with the machine as the callbacks' user pointer. When a check fails before the close has taken the machine, m_ is still set, and the fixture's TearDown presumably closes it after the test body has returned. From that return until the close, the machine keeps a user pointer to an object that no longer exists. The callback holds only the change to JOGGING, so a late call that touches the object is unlikely. Still, a jog whose state change arrives after the wait has given up is exactly that case.

Both problems disappear if the fixture owns these objects. SdkEstopOnCard becomes a class derived from CardMachineTest, with held_ and the three futures as members. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end, so cleanup no longer depends on where the body returns. The members are destroyed only after TearDown, so held_ outlives the machine that points to it.

The order inside TearDown matters. It releases held_ first, then waits for the jog, the close and the E-Stop call, and only then runs CardMachineTest::TearDown(). Waiting before the base runs means that no thread of the test is still using the handle when the base cleans up. The futures need a valid() check, because a test may never have started a call, or may have collected it with get(), and calling wait() on an invalid future is undefined behaviour. The release is harmless when nothing is held, so the tuning test simply passes through.

With this in place the first example ends differently. card_moving() gives false, the assertion returns, and the body has no blocking destructors left. TearDown sets released, bx_sdk_jog_start returns, jog_.wait() comes back, and the base class gets a machine with no call in progress. In the second example m_ is null, the jog returns, bx_sdk_close then completes, and closing_.wait() returns. Both runs show the failed check and go on to the next test.

I move the two starts into helpers, start_held_jog and start_close, because the new cases need them as well. Each keeps its assertion and comes with it: the jog must report a state change, and the close must refuse bx_sdk_get_status. A fatal assertion in a helper returns only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the body run on. In start_close the future is assigned before m_ is cleared, so if the thread cannot be started, the fixture still owns the machine.

Polling bx_sdk_get_status on a handle that is being closed is still legitimate. The header lets any thread call while the close is in progress, and the close cannot finish while the jog is held. For the same reason the test takes its own copy m before calling start_close, since it still needs the handle for bx_sdk_estop afterwards.

The main test keeps what it verifies. It releases the callback at the same point as before, requires BX_SDK_OK from the jog, waits for the close, and then judges whether bx_sdk_estop returned within its ten seconds. The tallies and their messages are unchanged. The suite name also stays SdkEstopOnCard, so existing test filters still match.

The failure path deserves cases of its own, because no passing run goes through it today. I do not need to provoke a failed assertion for that: a body that simply ends with the callback still held leaves TearDown in the same situation. One case ends with only the jog held and the machine still open, the other with the close waiting as well. Each first checks with a zero-length wait_for that the calls really are outstanding, so neither can pass by accident because nothing was held.

If someone later breaks the cleanup order, these cases hang rather than fail with a message, because a thread blocked in an SDK call cannot be abandoned safely. That is still a clear signal, since the hang sits in a test named after the situation. I also extend the comment on HeldCallback to say that a change to JOGGING after the release passes straight through, because the cleanup relies on that while the machine is still open.

@@ -17,8 +17,6 @@
 
 namespace sdktest {
 namespace {
-
-using SdkEstopOnCard = CardMachineTest;
 
 // What the card has seen of arms and motion, to compare before and after.
 struct CardTally {
@@ -50,7 +48,8 @@
 }
 
 // An on_state callback that keeps the thread it runs on until the test lets
-// it go, as a program's dialog would; only the change to JOGGING is held.
+// it go, as a program's dialog would; only the change to JOGGING is held, and
+// none any more once release() was called.
 struct HeldCallback {
   std::mutex mutex;  // guards everything below
   std::condition_variable changed;
@@ -78,6 +77,50 @@
   }
 };
 
+// The machine on the card, with the calls a test runs on threads of their own
+// while held_ keeps the jog. A failed check returns from the test at once, so
+// TearDown lets them go and waits for them before the machine is closed; as a
+// member, held_ outlives the machine whose callbacks use it.
+class SdkEstopOnCard : public CardMachineTest {
+ protected:
+  void TearDown() override {
+    held_.release();
+    if (jog_.valid()) jog_.wait();
+    if (closing_.valid()) closing_.wait();
+    if (estop_.valid()) estop_.wait();
+    CardMachineTest::TearDown();
+  }
+
+  // Jogs X on another thread and waits until the on_state callback holds it.
+  void start_held_jog() {
+    BxSdkCallbacks callbacks{};
+    callbacks.size = sizeof callbacks;
+    callbacks.on_state = &HeldCallback::on_state;
+    ASSERT_EQ(bx_sdk_set_callbacks(m_, &callbacks, &held_), 0);
+    BxSdkMachine* const m = m_;
+    jog_ = std::async(std::launch::async, [m] { return bx_sdk_jog_start(m, 0, 1, 100.0); });
+    ASSERT_TRUE(held_.wait_holding()) << "the jog reported no state change";
+  }
+
+  // Closes the machine on another thread and waits until the close is under
+  // way. Only while the jog is held: the close then cannot end, and the
+  // handle stays good for the calls that look at it.
+  void start_close() {
+    BxSdkMachine* const m = m_;
+    closing_ = std::async(std::launch::async, [m] { bx_sdk_close(m); });
+    m_ = nullptr;  // the close has taken it
+    BxSdkStatus s{};
+    s.size = sizeof s;
+    // The close is under way once it refuses other calls.
+    ASSERT_TRUE(wait_for([&] { return bx_sdk_get_status(m, &s) == BX_SDK_E_STATE; }));
+  }
+
+  HeldCallback held_;
+  std::future<int> jog_;
+  std::future<void> closing_;
+  std::future<int> estop_;
+};
+
 // A jog's on_state callback holds the thread that started it; another
 // thread closes the machine meanwhile, and while the close waits for that
 // call a third E-Stops. The drives go off as the close begins, the E-Stop
@@ -87,45 +130,53 @@
   open();
   ASSERT_TRUE(wait_status([](const BxSdkStatus& s) { return s.state == BX_SDK_STATE_IDLE; }));
   enable_and_arm();
-  HeldCallback held;
-  BxSdkCallbacks callbacks{};
-  callbacks.size = sizeof callbacks;
-  callbacks.on_state = &HeldCallback::on_state;
-  ASSERT_EQ(bx_sdk_set_callbacks(m_, &callbacks, &held), 0);
-  // Let go whatever happens below: the close and the jog wait for it.
-  struct ReleaseAtEnd {
-    HeldCallback& h;
-    ~ReleaseAtEnd() { h.release(); }
-  } release_at_end{held};
-
-  BxSdkMachine* const m = m_;
-  auto jog = std::async(std::launch::async, [m] { return bx_sdk_jog_start(m, 0, 1, 100.0); });
-  ASSERT_TRUE(held.wait_holding()) << "the jog reported no state change";
+  ASSERT_NO_FATAL_FAILURE(start_held_jog());
   ASSERT_TRUE(card_moving());
   const CardTally before = tally(*card_);
   ASSERT_TRUE(before.drive_on);
 
-  m_ = nullptr;  // the close below takes it
-  auto closing = std::async(std::launch::async, [m] { bx_sdk_close(m); });
-  BxSdkStatus s{};
-  s.size = sizeof s;
-  // The close is under way once it refuses other calls.
-  ASSERT_TRUE(wait_for([&] { return bx_sdk_get_status(m, &s) == BX_SDK_E_STATE; }));
+  BxSdkMachine* const m = m_;  // the close takes m_
+  ASSERT_NO_FATAL_FAILURE(start_close());
   const bool off_by_close = drive_off(*card_);
-  auto estop = std::async(std::launch::async, [m] { return bx_sdk_estop(m); });
-  const bool returned = estop.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  estop_ = std::async(std::launch::async, [m] { return bx_sdk_estop(m); });
+  const bool returned = estop_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   const bool off = drive_off(*card_);
   const CardTally while_held = tally(*card_);
 
-  held.release();
-  EXPECT_EQ(jog.get(), BX_SDK_OK);
-  closing.get();
+  held_.release();
+  EXPECT_EQ(jog_.get(), BX_SDK_OK);
+  closing_.get();
   ASSERT_TRUE(returned) << "bx_sdk_estop waited for the close";
-  EXPECT_EQ(estop.get(), BX_SDK_OK);
+  EXPECT_EQ(estop_.get(), BX_SDK_OK);
   EXPECT_TRUE(off_by_close) << "the close waited with the card armed";
   EXPECT_TRUE(off) << "the card stayed armed after the E-Stop";
   EXPECT_EQ(while_held, (CardTally{before.arms, before.vectors_while_disarmed, before.tune_moves, false}));
   EXPECT_EQ(tally(*card_), while_held) << "an arm or a vector reached the card after the disarm";
+}
+
+// A test that returns with the jog still held, as one does at a failed check,
+// comes to its end: TearDown lets the jog go, then the machine is closed.
+TEST_F(SdkEstopOnCard, ATestMayEndWithTheJogHeld) {
+  open();
+  ASSERT_TRUE(wait_status([](const BxSdkStatus& s) { return s.state == BX_SDK_STATE_IDLE; }));
+  enable_and_arm();
+  ASSERT_NO_FATAL_FAILURE(start_held_jog());
+  EXPECT_TRUE(jog_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the jog returned with its callback held";
+}
+
+// The same with a close waiting for the held jog: both return once TearDown
+// lets the callback go.
+TEST_F(SdkEstopOnCard, ATestMayEndWithTheCloseWaiting) {
+  open();
+  ASSERT_TRUE(wait_status([](const BxSdkStatus& s) { return s.state == BX_SDK_STATE_IDLE; }));
+  enable_and_arm();
+  ASSERT_NO_FATAL_FAILURE(start_held_jog());
+  ASSERT_NO_FATAL_FAILURE(start_close());
+  EXPECT_TRUE(jog_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the jog returned with its callback held";
+  EXPECT_TRUE(closing_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the close did not wait for the jog";
 }
 
 // The tuning exports of the card driver the machine loaded.
